The DeviceIoControl tests leave several incomplete or refused requests loosely checked. A request with a missing block is checked for the read code alone, and its error code goes unchecked. The descriptor sizes skip a buffer that holds just one word. We also want checks for a register read that the device answers with fewer bytes than asked, and for a register write that fails in transfer and is then repeated successfully. The engine relies on these answers, so a regression in them should show up here. The program's behaviour stays as it is.

The clearest gap is at the end of the test for malformed requests. Each entry of the case table is checked for FALSE and for ERROR_INVALID_PARAMETER, but the missing block after the loop is checked only for FALSE, and only with IOCTL_READ_REGISTERS. DeviceIO.h documents ERROR_INVALID_PARAMETER as the last error of a request refused before any transfer, and it names a missing request record as an example. The test should hold the program to that.

Suppose the read code with a null block answered FALSE but left the last error at 0. The present assertion passes, because it looks only at the return value. With the loop over both register codes, the GetLastError check compares 0 with 87 and fails. GetLastError resets the value to 0 when it answers, so the error from the last table entry cannot satisfy the check for the null block, and the read's error cannot satisfy the check for the write. The final check that Calls() is empty still follows, so it covers both requests.

The missing block does not fit into the case table, because the loop copies c.block into a local and passes its address. A table entry can therefore describe a bad block but not an absent one. I could add a flag to the table, but every existing entry would then carry a field that matters to one case. A short loop over the two codes is simpler and leaves the entries as they are.

The descriptor table has in-sizes 8, 6, 4 and 0. Between 4 and 0 lies size 2, where the vendor word fits and the product word does not. If the program treated vendor and product as a pair and wrote both or neither, the present sizes would all pass: 4 gives v and 0x1605, and 0 gives nothing. For size 2 the expected record is v followed by three words of 0xAAAA, which tells the two behaviours apart. I leave odd sizes out, because whether half a word may be written is not something these expectations settle.

The short register reply needs a test of its own. The bundle's command function takes a setup packet and a data pointer and has no count, so the program cannot learn that the device sent less than was asked. The scripted device documents that the rest of the data phase is zero. For a request of 4 bytes answered with A0 A1, I therefore expect TRUE, a returned count of 4 and the bytes A0 A1 00 00. The buffer has 6 bytes filled with EE while the call is told 4, so the last two must still be EE. The existing read test probably scripts full replies only, and a length-dependent loop there would become harder to read with a second kind of reply.

The failing register write also becomes a separate test. The neighbouring failure test ends by checking that nothing arrived in out, which is a question about reads and has no meaning for a write. For the write I script a timeout and then a success for the same setup packet. The first call must answer FALSE with kErrTimeout as the last error, and the second must answer TRUE with a count of 2.

The order of those two replies does some work. If the program retried silently after the timeout, the first call would consume the success and answer TRUE, so the test would fail at once. If a failure somehow blocked later requests, the second call would fail. The second reply also carries the expected bytes 01 10, and the scripted device rejects a write whose data differs, so the repeated call must send the block's data intact. The closing satisfied() check confirms that both replies are used and that nothing unscripted is sent.

I keep clear of expectations that I would have to guess. A register length of 0 is one, and the returned count after a refused or failed request is another, so the new checks do not look at either. No helper or include is needed, because the fixture, Bytes and the scripted device's queue already cover these cases.

@@ -201,6 +201,20 @@
   EXPECT_TRUE(device->satisfied());
 }
 
+// A control transfer carries no count back, so a reply shorter than the request looks like a full
+// one: the rest of the data phase reads as zero and returned gives the length asked for.
+TEST_F(UsbOpenDevice, ShortRegisterReplyReadsAsZeroesUpToTheLengthAsked) {
+  device->queueControl({0xC0, 0x04, 0x8E, 0x18, 4}, {{0xA0, 0xA1}, zksim::kOk});
+  IO_BLOCK block{0x8E, 4, nullptr, 0x18};
+  // Two bytes more than the call is told about; they must keep their fill.
+  Bytes out(6, 0xEE);
+  DWORD returned = 0;
+  EXPECT_EQ(DeviceIoControl(nullptr, IOCTL_READ_REGISTERS, &block, 16, out.data(), 4, &returned, nullptr), TRUE);
+  EXPECT_EQ(returned, 4u);
+  EXPECT_EQ(out, (Bytes{0xA0, 0xA1, 0x00, 0x00, 0xEE, 0xEE}));
+  EXPECT_TRUE(device->satisfied());
+}
+
 // Writes follow the same length rule as reads: one byte uses 0x0C, four bytes use 0x04. The data
 // comes from the block's pointer, so no out-buffer is passed, and returned still gives the bytes
 // sent.
@@ -238,6 +252,24 @@
   EXPECT_EQ(out, 0x11);  // nothing arrived
 }
 
+TEST_F(UsbOpenDevice, FailedRegisterWriteKeepsTheBundleCodeAndCanBeRepeated) {
+  // The same request is answered with an error first and then accepted. A silent retry inside the
+  // first call would use up the second reply and answer TRUE.
+  const zksim::SetupPacket expected{0x40, 0x04, 0x83, 0, 2};
+  device->queueControl(expected, {{}, zksim::kErrTimeout});
+  device->queueControl(expected, {{0x01, 0x10}, zksim::kOk});
+  BYTE data[2] = {0x01, 0x10};
+  IO_BLOCK block{0x83, 2, data, 0};
+  DWORD returned = 0;
+  EXPECT_EQ(DeviceIoControl(nullptr, IOCTL_WRITE_REGISTERS, &block, 16, nullptr, 0, &returned, nullptr), FALSE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(zksim::kErrTimeout));
+
+  returned = 0;
+  EXPECT_EQ(DeviceIoControl(nullptr, IOCTL_WRITE_REGISTERS, &block, 16, nullptr, 0, &returned, nullptr), TRUE);
+  EXPECT_EQ(returned, 2u);
+  EXPECT_TRUE(device->satisfied());
+}
+
 TEST_F(UsbOpenDevice, OverlongOrMalformedRequestsAreRefusedWithoutTransfer) {
   BYTE out[4] = {};
   DWORD returned = 0;
@@ -264,7 +296,12 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   }
   // A missing block is refused as well, before any of its fields are needed.
-  EXPECT_EQ(DeviceIoControl(nullptr, IOCTL_READ_REGISTERS, nullptr, 0, out, 4, &returned, nullptr), FALSE);
+  // GetLastError resets the code, so each pass sees only the error of its own request.
+  for (DWORD code : {IOCTL_READ_REGISTERS, IOCTL_WRITE_REGISTERS}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(DeviceIoControl(nullptr, code, nullptr, 0, out, 4, &returned, nullptr), FALSE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  }
   EXPECT_TRUE(Calls().empty());
 }
 
@@ -291,6 +328,7 @@
       {8, {v, 0x1605, 0x0321, 0xAAAA}},
       {6, {v, 0x1605, 0x0321, 0xAAAA}},
       {4, {v, 0x1605, 0xAAAA, 0xAAAA}},
+      {2, {v, 0xAAAA, 0xAAAA, 0xAAAA}},
       {0, {0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA}},
   };
   for (const Case& c : cases) {
